When a check fails in the window-and-script tests, the failure says little about how the run got there. These tests depend on timing: a menu item picked, or the window closed, while the script waits for the unit. The menu test keeps only the last prompt wait, and the closing test collects a whole trace but never prints it. A failed run should print the engine's trace from start-up on, the moment the test picked the item or closed the window, and what the simulated unit printed. Passing runs should stay quiet, and every existing check must stay as strict.

Both tests turn on the order of events. In the first, a zero timer fires the menu action in the first events the script lets run after the message "start". In the second, a similar timer closes the window after "go". A failed comparison gives the expected and actual values, but not whether the pick or the close landed inside the intended wait. That order is what someone needs to know when such a test fails only now and then.

The information already passes through the tests and is dropped. The menu test installs a trace sink just before it clicks the script button. That sink keeps a single string, the latest line starting with "wait for prompt ", so start-up is not traced at all. The closing test does keep every line in `trace`, but only so that its checks can search the list. Neither test reads the unit's own output for a failure.

I want one small recorder that both tests share. It takes the engine's trace, accepts notes from the test, and prints everything in its destructor if `QTest::currentTestFailed()` is true. The destructor is the right place because the Qt check macros return from the test function as soon as they fail, so code at the end of the function would never run. Passing a longer message to each `QVERIFY2` would cover only the checks I rewrote and would leave the plain `QCOMPARE` and `QTRY_COMPARE` calls as they are.

Lifetime needs some care. The sink refers to the recorder, while the engine belongs to the window. Today `lastWait` and `trace` are both declared after the window, so they are destroyed before it with the sink still installed. The recorder is also declared after the window, but its destructor first sets an empty sink, which switches tracing off. The unit must already be started and must still exist when its output is read, and both hold because it is declared ahead of the window.

Tracing from start-up creates a trap in the menu test. Finding the unit probably involves prompt waits of its own, and a start-up wait for '#' could satisfy the last-wait check even if the script never waited. I therefore store the number of recorded lines in `tracedAtPick` just before the click and search only the lines from there on. Suppose start-up leaves 10 lines and the script then adds "wait for prompt '>'" followed by "wait for prompt '#'". The present sink ends with the second of these in `lastWait`. The new lookup takes the lines from index 10, filters those starting with "wait for prompt ", and picks the same one. If the script adds no wait, both ways give an empty string and the check fails as it should.

The notes must not disturb the closing test's checks either. Its checks treat "sent " lines as traffic to the unit and split the list at `tracedAtClose`. I take that index first and add the note afterwards, so the note is the first line after the split. It reads "test: closing the window", which neither starts with nor contains "sent ". Keeping `trace` as a reference to the recorder's list means the checks that read it need no change.

As an example, take the baud9600 row with a script that shows only "start". At present the message comparison fails and the run reports just the two lists' differing sizes. With the recorder the same comparison fails in the same way, and the output then continues with "run: " lines. Among them is "run: test: picking baud9600", placed among the engine's lines from that moment, followed by the unit's output under "unit: ". I write the pick note before calling `trigger()`, because a note written afterwards would come too late if the choice were wrongly carried out at once.

No new test case is needed, since the assertions stay the same and a passing run prints nothing extra. The printing itself is easy to confirm by temporarily breaking an expected value in each test. Doing so should show the trace from start-up on, one note and the unit's lines, and the next data row should start with an empty record because each row makes its own recorder.

@@ -52,6 +52,34 @@
     QString old_;
 };
 
+// Records the engine's trace, with notes of what the test itself does in between, and prints it
+// and the unit's output when the test has failed. Made after the window and the unit's start:
+// it switches the trace off again before the engine goes.
+class RunRecord {
+public:
+    RunRecord(Engine& engine, SimUnit& unit) : engine_(engine), unit_(unit) {
+        engine_.setTrace([this](const QString& line) { lines_ << line; });
+    }
+    ~RunRecord() {
+        engine_.setTrace({});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines())
+            qInfo("run: %s", qPrintable(line));
+        const QStringList printed = unit_.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : printed)
+            qInfo("unit: %s", qPrintable(line));
+    }
+
+    void note(const QString& text) { lines_ << QLatin1String("test: ") + text; }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    Engine& engine_;
+    SimUnit& unit_;
+    QStringList lines_;
+};
+
 } // namespace
 
 class tst_reentry : public QObject {
@@ -93,24 +121,28 @@
     int baudInScript = 0;
     QAction* action = form.findChild<QAction*>(item);
     QVERIFY(action);
+    RunRecord run(engineOf(form), unit);
     form.messageBox = [&](const QString& text) {
         messages << text;
         menuEnabledInScript = menuOf(form).configMenu->menuAction()->isEnabled();
         baudInScript = controlsOf(form).comBaudLabel->text().toInt();
         // The first events the script lets run are those of _TC's first prompt wait.
         if (text == QLatin1String("start"))
-            QTimer::singleShot(0, action, &QAction::trigger);
+            QTimer::singleShot(0, action, [&] {
+                run.note(QStringLiteral("picking ") + item);
+                action->trigger();
+            });
     };
     form.show();
     QTRY_COMPARE(form.statusText(), QStringLiteral("Established communication on COM 1"));
 
     form.pickScriptFile = [&] { return script; };
-    QString lastWait;
-    engineOf(form).setTrace([&lastWait](const QString& line) {
-        if (line.startsWith(QLatin1String("wait for prompt ")))
-            lastWait = line;
-    });
+    // Only the script's own waits count, not those of start-up.
+    const qsizetype tracedAtPick = run.lines().size();
     controlsOf(form).pickButton->click();
+    const QStringList waits = run.lines().mid(tracedAtPick).filter(
+        QRegularExpression(QStringLiteral("^wait for prompt ")));
+    const QString lastWait = waits.value(waits.size() - 1);
     QCOMPARE(messages,
              (QStringList{QStringLiteral("start"),
                           QStringLiteral("Error! Unit not in Loader Mode! Exiting script")}));
@@ -150,14 +182,15 @@
     int exits = 0;
     form.endProcess = [&](int) { ++exits; };
     QStringList messages;
-    QStringList trace; // what went to the unit ("sent ...") among the rest
-    engineOf(form).setTrace([&trace](const QString& line) { trace << line; });
+    RunRecord run(engineOf(form), unit);
+    const QStringList& trace = run.lines(); // what went to the unit ("sent ...") among the rest
     qsizetype tracedAtClose = -1;
     form.messageBox = [&](const QString& text) {
         messages << text;
         if (text == QLatin1String("go"))
             QTimer::singleShot(0, &form, [&] {
                 tracedAtClose = trace.size();
+                run.note(QStringLiteral("closing the window"));
                 form.close();
             });
     };
